The JIT test helpers handle a script that does not run to its end badly. The trace log helper builds its error text from whatever is on top of the script's stack, so a script that raises a table, or one that yields, leads to undefined behaviour instead of a readable log. The instruction counter answers a bare -1 for a failed load, a failed run or a failed count, and the reason is lost. Both should say why: the log in its error marker, the counter as a test failure carrying the reason. Error strings should keep their present form in the log.

Two helpers in this test file run a script in a state of their own, and both assume that the script ends normally or raises a string. `traceEventsOfBlob` loads and resumes in one condition, and when either call returns non-zero it appends `<error: `, the result of `lua_tostring(T, -1)` and `>`. `loopInstructionsOf` starts `count` at -1 and overwrites it only when the load, the resume, the load of its counting code and the protected call of that code all succeed.

The first helper's problem is a null pointer. `lua_tostring` goes to `vuvu_tolstring`, which stands for `lua_tolstring` and gives null for a value that is neither a string nor a number. For a script `error({})`, the expression adds that null pointer to a `std::string`, which is undefined behaviour and most likely ends the test process. The test fixture already guards the same read with a fallback text, so a non-string error is a case the program knows about.

A yield is the second case. `lua_resume` returns `LUA_YIELD`, which is not 0, so the present branch treats it as an error. For `coroutine.yield(7)` the log would probably read `<error: 7>`, which is misleading, and for a yield without values there is nothing valid on the stack to read. The two cases need separate answers: a yield is reported as `yielded` without touching the stack, and a raised value is reported by its text, or by its type when it has none.

The instruction counter does not crash, but it tells nothing. A script with a typo gives -1, and a check that expects at least one instruction then complains about -1, exactly as it would if the loader or the counting code were broken. I want the helper itself to record a test failure with the reason and still return -1, so that the callers' comparisons stay as they are. An extra output parameter would also carry the reason, but every caller would have to pass it and print it. A check that expects a count of zero or more already rejects -1, so the recorded failure should only explain tests that fail anyway; I still have to confirm that for each caller.

The shared part is small: one function that turns the top of a stack into `error: ` plus a text, and one that resumes a loaded script and gives an empty string only when it ended. The `error: ` prefix matters, because a script may raise an empty string, and without the prefix that failure would look like success. It also keeps the log for ordinary errors as it is: `error('out of range', 0)` gives `<error: out of range>` before and after. With `error({})` the log now gets `<error: (a table value)>`, and with `coroutine.yield(7)` it gets `<yielded>`.

I keep loading apart from resuming for two reasons. `vuvu_load` returns 1 on failure, and `LUA_YIELD` is also 1 in Lua 5.1, so one function that judged a bare status could call a compile error a yield. The counter also has to leave a reference to the chunk on the main stack between the two steps, because its traces go when the collector frees it. The trace log helper makes no such reference, and I do not want to add one there, since that could change when traces are collected.

Inside the counter, a failure of the counting code leaves its message on top of `L`, whether its load or its protected call failed. A single test of `count < 0` after both therefore covers them. The message has to be copied into a `std::string` before `lua_close`, and the failure is recorded after it, so no state is leaked on the way.

The test should run a raised string, a raised table, a yield and a source that does not compile through both helpers. For the log it checks the start of the marker and that no results were collected. For the counter it needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. For the compile error I only pin the `error: ` prefix, because the exact message belongs to the compiler's own tests.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "vuvu_fixture.h"
 
@@ -67,6 +69,19 @@
   lua_pop(L, 1);
   *log += '\n';
   return 0;
+}
+
+// The error on top of L's stack, as text; a script may raise a value that has none.
+std::string errorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return "error: " + (text ? std::string(text) : std::string("(a ") + luaL_typename(L, -1) + " value)");
+}
+
+// Resumes the script loaded into T; empty when it ran to its end, else why it did not.
+std::string runToEnd(lua_State* T) {
+  const int status = lua_resume(T, nullptr, 0);
+  if (status == 0) return {};
+  return status == LUA_YIELD ? "yielded" : errorText(T);
 }
 
 // What the JIT did with Lua text (as the compiler writes it) run as the runtime runs a
@@ -90,8 +105,10 @@
   lua_pop(L, 2);
   lua_State* T = lua_newthread(L);
   luaL_sandboxthread(T);
-  if (vuvu_load(T, "=Script", b.data(), b.size(), 0) != 0 || lua_resume(T, nullptr, 0) != 0) {
-    log += std::string("<error: ") + lua_tostring(T, -1) + ">";
+  const std::string failure =
+      vuvu_load(T, "=Script", b.data(), b.size(), 0) != 0 ? errorText(T) : runToEnd(T);
+  if (!failure.empty()) {
+    log += "<" + failure + ">";
   } else if (results) {
     for (int i = 1; i <= lua_gettop(T); ++i) *results += std::string(lua_isstring(T, i) ? lua_tostring(T, i) : "?") + " ";
   }
@@ -316,12 +333,15 @@
   lua_State* T = lua_newthread(L);
   luaL_sandboxthread(T);
   int count = -1;
-  const bool loaded = vuvu_load(T, "=Script", b.data(), b.size(), 0) == 0;
-  if (loaded) {  // the chunk stays referenced: its traces go with it when the collector frees it
+  std::string failure;
+  if (vuvu_load(T, "=Script", b.data(), b.size(), 0) != 0) {
+    failure = errorText(T);
+  } else {  // the chunk stays referenced: its traces go with it when the collector frees it
     lua_pushvalue(T, -1);
     lua_xmove(T, L, 1);
-  }
-  if (loaded && lua_resume(T, nullptr, 0) == 0) {
+    failure = runToEnd(T);
+  }
+  if (failure.empty()) {
     static constexpr char kCount[] =
         "local util, names, kinds, jit, call, callNames = ...\n"
         "jit.off(true, true)\n"  // its own loops would be traces among those it counts
@@ -370,9 +390,33 @@
       lua_pushlstring(L, callNames.data(), callNames.size());
       if ((lua_pcall)(L, 6, 1, 0) == 0) count = int(lua_tointeger(L, -1));
     }
+    if (count < 0) failure = "the counting code: " + errorText(L);
   }
   lua_close(L);
+  if (!failure.empty()) ADD_FAILURE() << "instructions not counted: " << failure;
   return count;
+}
+
+// A script that does not run to its end tells why, whatever it raised: in its trace log, and
+// as a failure of the test that counts its instructions.
+TEST(JitStates, AScriptThatDoesNotEndTellsWhy) {
+  const struct {
+    const char* source;
+    const char* reason;
+  } cases[] = {
+      {"error('out of range', 0)", "error: out of range"},
+      {"error({})", "error: (a table value)"},
+      {"coroutine.yield(7)\nreturn 1", "yielded"},
+      {"local = 1", "error: "},  // does not compile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string results;
+    const std::string log = traceEventsOfScript(c.source, &results);
+    EXPECT_NE(log.find(std::string("<") + c.reason), std::string::npos) << log;
+    EXPECT_TRUE(results.empty()) << results;
+    EXPECT_NONFATAL_FAILURE(loopInstructionsOf(compiledSource(c.source), {}, {}), c.reason);
+  }
 }
 
 // The loop test reads the budget flag from one table and stores it into another. Stored
